The key-store tests cover cancelling the new-PIN dialog in one situation: after the token has refused a wrong factory PIN. Backing out without sending anything is untested, although users do this often and it must not cost them a try or alter the PIN.

Please cover cancelling the dialog while it is still empty and once it is filled in, on a token with its factory PIN, and cancelling it filled in after that PIN has been replaced. Each should answer 325 and leave the user PIN and its remaining tries alone. After the cancels on the factory PIN, a change must still succeed.

The dialog tests here concentrate on what happens once the user presses Return. FactoryPinChangedThroughTheDialog types the factory PIN, then the new PIN twice, and sends it. WrongCurrentPinInTheDialogSpendsOneTry sends a wrong current PIN and presses Escape only afterwards. So the one cancel being tested follows a refused attempt, and the try counter it checks has already moved.

That leaves the simplest cancel unproven. A user who opens the dialog and presses Escape should lose nothing, and neither should one who fills in all the fields and then changes their mind. On a token with a limited number of tries this matters: if command 105 sent the typed PIN on Escape, or tested one while opening the dialog, the user would pay for a decision not taken. The wrong-PIN test would not isolate such a fault, because it always sends something.

There are two forms of the dialog to consider. While the PIN is the factory one, the dialog asks for the current PIN and then for the new PIN twice. After a replacement, and once the session is logged in, it asks for the new PIN twice and nothing else. A cancel can happen in either form, so I want a case for each. The second form is the more delicate one, since the session is already logged in and could change the PIN straight away.

The same typing sequence is written out in each script today: the optional current PIN with a click on widget 4, the new PIN, a click on widget 5, the new PIN again, and a final key. The new cases differ mainly in that final key. I therefore want one function, newPinSteps, that takes the current PIN, the new PIN and the last step, with an empty current PIN meaning that the dialog does not ask for one. Copying the sequence again would bury the single difference that matters, Escape instead of Return.

For newPinSteps(FACTORY_PIN, "Abcdef12", s::pressReturn()) the result is the factory PIN typed, click 4, "Abcdef12", click 5, "Abcdef12" and Return, which is exactly the script the first test writes by hand. For newPinSteps("", "Qwerty78", s::pressReturn()) the first two steps drop out and four remain, which matches the second change in that test. Both existing scripts can use the function without playing anything different.

Next, the repeated cancels need care with the scripted back-end. Its constructor is documented as playing a fresh user, so that no site is held back for the cancels of earlier scripts. This implies that the program probably does hold windows back after a cancel. If several cancels shared one ScriptedToolkit, a later dialog might not open at all, and its steps would stay in the queue for a reason unrelated to the PIN.

So I put the playing of one dialog into changeInDialog. It installs a new ScriptedToolkit, queues the steps, runs command 105, checks that no step is left over, uninstalls the back-end and returns the answer code. The leftover check belongs inside it, because a 325 proves little if the dialog ended before the user's last key. FactoryPinChangedThroughTheDialog keeps its own back-end, as it also checks the answer's result and plays a login between its two changes.

The state of the token is best read from the simulated card itself. keepsPin compares the stored user PIN with didavo_sim::referenceOf of the expected PIN and compares the tries with an expected number. The wrong-PIN test already makes these two comparisons, so it can pass before - 1, while the cancel cases pass before. If before is 10, for example, the refused "11111111" must leave 9 and a cancelled dialog must leave 10.

I considered logging in with the factory PIN after a cancel to show that it still works. I prefer not to, because command 104 may treat a PIN that has to be replaced in a way of its own, and that is a separate question. Selecting the token in a new session and reading isUserPinDefault is the safer proof. The fixture already expects true there for a fresh token, and a cancelled dialog leaves the card in the same state. A small selectToken does this with the flag's expected value as a parameter.

Each further dialog in the factory-PIN case gets a session of its own. The existing tests already open a second session and select the token in it, so this follows a proven path. It also means that each round reads isUserPinDefault again, instead of relying on what the first session remembers. The price is two more openSession calls, which seems fair.

The first new test then goes through three dialogs on one token. Escape on the empty dialog answers 325 with the tries unchanged. A dialog filled in with the factory PIN and "Abcdef12" but ended with Escape answers the same, and again the card holds the factory PIN. Finally the identical input ended with Return answers 0, and takesOnly confirms "Abcdef12". That last step matters, because it shows that the input of the cancelled round was acceptable and only the key made the difference.

The second new test needs a token whose PIN has been replaced. I reach that state through the legacy change to "24681357", which LegacyChangeFromTheFactoryPin covers already, instead of personalising a card with another PIN. How the store recognises a default PIN would still have to be checked for such a card, whereas a PIN replaced by the command is known to read as not default. An ordinary session then logs in through the PIN dialog, fills in "Qwerty78" twice and presses Escape. The tries are read after the login, so the login cannot blur the comparison. The expected outcome is 325, an unchanged count, and takesOnly with "24681357".

I leave a few neighbouring situations alone. A close request from the window system probably counts as a cancel too, but the present checks only establish 325 for Escape. A retry inside the same dialog after a refusal depends on which fields are cleared and where the focus goes, and nothing in these tests settles that. Guessing at either would make the suite assert something I have not confirmed.

No existing check is weakened by the sharing. The wrong-PIN test still requires 325, an empty script, one try spent and the factory PIN's reference on the card; the checks merely sit in changeInDialog and keepsPin. The only new header is <vector>, for the list of steps. Like the others, the new tests run as the test user through withFreshToken, so they need no set-up of their own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,20 @@
 using transmit_session::openLegacySession;
 using transmit_session::openSession;
 using transmit_session::run;
+
+// What the user does in the new PIN dialog: the current PIN while the dialog asks for it ("" when it does
+// not), the new PIN twice, then the last step (Return sends the input, Escape cancels it).
+std::vector<s::WindowStep> newPinSteps(const std::string& current, const std::string& pin,
+                                       const s::WindowStep& last)
+{
+    std::vector<s::WindowStep> steps;
+    if (!current.empty()) {
+        steps.push_back(s::type(current));
+        steps.push_back(s::click(4));
+    }
+    steps.insert(steps.end(), {s::type(pin), s::click(5), s::type(pin), last});
+    return steps;
+}
 
 class ZuvoviCommandsTest : public ::testing::Test
 {
@@ -74,6 +89,34 @@
         std::filesystem::copy_file(DIDAVO_SIM_PATH, target, std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Selects the token in the session; the store tells whether the user PIN is still the factory one.
+    void selectToken(const std::string& session, bool factoryPin)
+    {
+        const JsonAnswer store = run(109, {{"id", device}}, session);
+        ASSERT_EQ(store.error.code(), 0) << store.error.what();
+        EXPECT_EQ(store.result["isUserPinDefault"], factoryPin);
+    }
+
+    // The answer code of a PIN change whose dialog plays all these steps. The back-end is a new one each
+    // time, so that the cancels of earlier dialogs hold no window back.
+    static int changeInDialog(const std::string& session, const std::vector<s::WindowStep>& steps)
+    {
+        const auto scripted = std::make_shared<s::ScriptedToolkit>();
+        toolkit::install(scripted);
+        scripted->addWindowSteps(steps);
+        const int code = run(105, json::object(), session).error.code();
+        EXPECT_EQ(scripted->windowStepsLeft(), 0u);
+        toolkit::install(nullptr);
+        return code;
+    }
+
+    // The token still holds this user PIN, with this many tries left.
+    static void keepsPin(cardsim::VuderCard& card, const std::string& pin, int tries)
+    {
+        EXPECT_EQ(card.secret(cardsim::VuderCard::USER_PIN).value, didavo_sim::referenceOf(pin));
+        EXPECT_EQ(card.secret(cardsim::VuderCard::USER_PIN).tries, tries);
+    }
+
     // The token now takes exactly this PIN: the user PIN it holds is its reference, a legacy login with the
     // factory PIN is refused and one with the new PIN opens it, and the PIN is no longer the default.
     void takesOnly(cardsim::VuderCard& card, const std::string& pin)
@@ -95,8 +138,7 @@
     withFreshToken(false, [this](cardsim::VuderCard& card, const std::string& session) {
         const auto scripted = std::make_shared<s::ScriptedToolkit>();
         toolkit::install(scripted);
-        scripted->addWindowSteps({s::type(FACTORY_PIN), s::click(4), s::type("Abcdef12"), s::click(5),
-                                  s::type("Abcdef12"), s::pressReturn()});
+        scripted->addWindowSteps(newPinSteps(FACTORY_PIN, "Abcdef12", s::pressReturn()));
         const JsonAnswer changed = run(105, json::object(), session);
         EXPECT_EQ(changed.error.code(), 0) << changed.error.what();
         EXPECT_EQ(changed.result, json::object());
@@ -109,7 +151,7 @@
         EXPECT_EQ(store.result["isUserPinDefault"], false);
         scripted->addWindowSteps({s::type("Abcdef12"), s::pressReturn()});
         ASSERT_EQ(run(104, json::object(), next).error.code(), 0);
-        scripted->addWindowSteps({s::type("Qwerty78"), s::click(5), s::type("Qwerty78"), s::pressReturn()});
+        scripted->addWindowSteps(newPinSteps("", "Qwerty78", s::pressReturn()));
         EXPECT_EQ(run(105, json::object(), next).error.code(), 0);
         EXPECT_EQ(scripted->windowStepsLeft(), 0u);
         toolkit::install(nullptr);
@@ -122,16 +164,51 @@
 TEST_F(ZuvoviCommandsTest, WrongCurrentPinInTheDialogSpendsOneTry)
 {
     withFreshToken(false, [this](cardsim::VuderCard& card, const std::string& session) {
+        const int before = card.secret(cardsim::VuderCard::USER_PIN).tries;
+        std::vector<s::WindowStep> steps = newPinSteps("11111111", "Abcdef12", s::pressReturn());
+        steps.push_back(s::pressEscape());
+        EXPECT_EQ(changeInDialog(session, steps), 325);
+        keepsPin(card, FACTORY_PIN, before - 1);
+    });
+}
+
+// Cancelling the dialog, empty or filled in, spends no try and leaves the factory PIN in place; the same
+// input sent afterwards changes it.
+TEST_F(ZuvoviCommandsTest, CancelledDialogLeavesTheFactoryPin)
+{
+    withFreshToken(false, [this](cardsim::VuderCard& card, const std::string& session) {
+        const int before = card.secret(cardsim::VuderCard::USER_PIN).tries;
+        EXPECT_EQ(changeInDialog(session, {s::pressEscape()}), 325);
+        keepsPin(card, FACTORY_PIN, before);
+
+        const std::string second = openSession();
+        selectToken(second, true);
+        EXPECT_EQ(changeInDialog(second, newPinSteps(FACTORY_PIN, "Abcdef12", s::pressEscape())), 325);
+        keepsPin(card, FACTORY_PIN, before);
+
+        const std::string third = openSession();
+        selectToken(third, true);
+        EXPECT_EQ(changeInDialog(third, newPinSteps(FACTORY_PIN, "Abcdef12", s::pressReturn())), 0);
+        takesOnly(card, "Abcdef12");
+    });
+}
+
+// Once the factory PIN is replaced, cancelling the dialog of a logged-in session keeps the PIN in use.
+TEST_F(ZuvoviCommandsTest, CancelledDialogKeepsTheReplacedPin)
+{
+    withFreshToken(true, [this](cardsim::VuderCard& card, const std::string& session) {
+        ASSERT_EQ(run(105, {{"newPin", "24681357"}}, session).error.code(), 0);
+        const std::string next = openSession();
+        selectToken(next, false);
         const auto scripted = std::make_shared<s::ScriptedToolkit>();
         toolkit::install(scripted);
+        scripted->addWindowSteps({s::type("24681357"), s::pressReturn()});
+        ASSERT_EQ(run(104, json::object(), next).error.code(), 0);
+
         const int before = card.secret(cardsim::VuderCard::USER_PIN).tries;
-        scripted->addWindowSteps({s::type("11111111"), s::click(4), s::type("Abcdef12"), s::click(5),
-                                  s::type("Abcdef12"), s::pressReturn(), s::pressEscape()});
-        EXPECT_EQ(run(105, json::object(), session).error.code(), 325);
-        EXPECT_EQ(scripted->windowStepsLeft(), 0u);
-        toolkit::install(nullptr);
-        EXPECT_EQ(card.secret(cardsim::VuderCard::USER_PIN).tries, before - 1);
-        EXPECT_EQ(card.secret(cardsim::VuderCard::USER_PIN).value, didavo_sim::referenceOf(FACTORY_PIN));
+        EXPECT_EQ(changeInDialog(next, newPinSteps("", "Qwerty78", s::pressEscape())), 325);
+        keepsPin(card, "24681357", before);
+        takesOnly(card, "24681357");
     });
 }
 
